When a BMP picture cannot be read, the loader returns null and says nothing. A truncated stream, a file that is not a BMP, an unsupported bit depth, compression, a bad size and a full arena all look the same to whoever is looking into a missing picture. Each failed load should leave one line on stderr that gives the reason and the values behind it. A read that falls short should also say which part of the file was being read and how much was missing. Which pictures are accepted, and what callers get back, must not change.

The loader refuses a picture in many ways, and all of them end in a bare `return nullptr`. One condition covers `infoSize`, `width`, `height` and `compression` together, and others cover the bit count, the data offset, the space the rows need and the space the headers announce. After that come the reads that fall short and the allocations that fail. The caller receives the same null every time, so the one piece of information that would explain a missing picture is lost at the moment the loader has it.

The information matters because the callers cannot reconstruct it. The bitmap module and the graphics context both load pictures from a stream that the loader has partly consumed by the time it gives up, and they receive only a pointer. A compressed file needs a different export, a truncated one needs a new transfer, and a full arena has nothing to do with the file at all. Today, telling these apart means stepping through the loader in a debugger.

I want the reason written where the decision is made. Returning an error code through a new parameter would be the other route, but it would change a signature that the modules, the tests and the fuzz harness use, and each caller would then have to turn codes into text. The headers this file includes declare no logging function that I could call, so plain stderr through the standard library is the modest choice. A small helper, `refuse`, formats the reason, writes it and returns a null `EzdImage*`, so that a check can still be a single `return` statement.

`refuse` formats into a local array with `vsnprintf` and then makes one `fprintf` call for the whole line. Writing the prefix, the reason and the newline separately would allow output from another thread to land in the middle. The array is 160 bytes, which is longer than any of the messages even with the largest numbers in them, and `vsnprintf` cuts the text if a later message outgrows it. Nothing is taken from the arena, which matters because a full arena is one of the conditions being reported. The `format` attribute lets the compiler check the arguments against each format string.

Short reads are best reported inside `readExactly`, because only that function knows the result of the failing `QxStreamRead` and how many bytes are left in `n`. The result is worth printing as it is: 0 means that the stream has no more to give, while a negative number is one of the stream error codes, for example -6 for a read error. The function does not know what the bytes are for, so each call passes a short name for the part: the headers, the info header, the palette, the gap before the pixels or the pixels. The loader then returns null without calling `refuse` again, which keeps it to one line per failed load.

The combined conditions have to be split so that the message names the value at fault. `infoSize`, the dimensions and `compression` each get their own check, in the order in which the present condition tests them. The split accepts and refuses exactly the same headers, because every branch still returns null. The same applies to `!stream` and to `pixels.failed()`, each of which is now tested before the `readExactly` call it used to share a condition with, so a null stream or a null buffer still never reaches a read.

Take a 24-bit picture of 100 by 50 pixels. A row is 300 bytes, so `needed` is 15000. If the header declares an image size of 12000, the present check finds 12000 below 15000 and returns null silently. With the new lines the result is still null, and stderr shows "BMP picture not read: the headers announce 12000 bytes of pixel data, the rows need 15000".

If the same picture declares 15000 bytes but the stream ends after 10000 bytes of pixels, the next read gives 0 and `readExactly` returns false without a word today. The new line reads "BMP picture not read: a read of the stream gave 0 with 5000 bytes of the pixels still to come". That points to an incomplete transfer and not to a bad header.

The cost is output where there was none. The fuzz harness calls this loader too, so a fuzzing run will probably print a great deal unless its stderr is closed or redirected. I accept that over adding a setting just to silence it: in normal use a refused picture is an exception, and one line for it is reasonable. Successful loads print nothing.

A test should capture stderr and pin down three things. A refused header gives null and exactly one line containing the offending value, a truncated stream gives one line with the part and the missing byte count, and a good picture gives no output. Headers with several faults are worth one case as well, since only the first fault in the order of the checks is reported.

@@ -3,6 +3,9 @@
 // before it allocates or reads what the size announces.
 #include "terminal/raster_bmp.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/qx_arena_buffer.h"
@@ -30,9 +33,23 @@
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes one line on stderr that says why a picture was not read, and gives
+// the null that the loader returns. Takes nothing from the arena, which may
+// be full.
+__attribute__((format(printf, 1, 2))) EzdImage* refuse(const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BMP picture not read: %s\n", reason);
+    return nullptr;
+}
+
 // Reads exactly n bytes (into `into`, or dropped when null); false when the
-// stream ends or fails first.
-bool readExactly(QxStream* stream, uint8_t* into, uint64_t n) {
+// stream ends or fails first, which is then reported with `part`, the name of
+// what was being read.
+bool readExactly(QxStream* stream, uint8_t* into, uint64_t n, const char* part) {
     // Skipped bytes land in this scratch buffer, at most 512 at a time; reads into a caller's
     // buffer go straight there in pieces of at most kChunk, so 70000 bytes take reads of 32768,
     // 32768 and 4464 when the stream returns all it is asked for.
@@ -44,7 +61,10 @@
         const int32_t got = QxStreamRead(stream, target, ask);
         // A read of 0 or a negative count stops the loop with failure, so a stream that ends early
         // makes the whole read fail.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            refuse("a read of the stream gave %d with %" PRIu64 " bytes of the %s still to come", got, n, part);
+            return false;
+        }
         if (into) into += got;
         n -= static_cast<uint32_t>(got);
     }
@@ -58,8 +78,10 @@
     uint8_t header[kBmpHeadersSize];
     // The first 54 bytes hold both headers; every field below is taken from this array, so nothing
     // else is read before the checks.
-    if (!stream || !readExactly(stream, header, sizeof header)) return nullptr;
-    if (header[0] != 'B' || header[1] != 'M') return nullptr;
+    if (!stream) return refuse("no stream was given");
+    if (!readExactly(stream, header, sizeof header, "headers")) return nullptr;
+    if (header[0] != 'B' || header[1] != 'M')
+        return refuse("it starts with the bytes %02X %02X, not with \"BM\"", unsigned{header[0]}, unsigned{header[1]});
     const uint32_t fileSize = le32(header + 2);
     const uint32_t dataOffset = le32(header + 10);
     const uint32_t infoSize = le32(header + 14);
@@ -68,18 +90,27 @@
     const uint16_t bitsPerPixel = le16(header + 28);
     const uint32_t compression = le32(header + 30);
     const uint32_t declared = le32(header + 34);
-    if (infoSize < kInfoHeaderSize || width <= 0 || height == 0 || compression != 0) return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+    if (infoSize < kInfoHeaderSize)
+        return refuse("the info header has %u bytes, fewer than %u", infoSize, kInfoHeaderSize);
+    if (width <= 0 || height == 0) return refuse("a size of %d x %d pixels is not supported", width, height);
+    if (compression != 0) return refuse("compression %u is not supported", compression);
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return refuse("it has %u bits per pixel, not 1, 24 or 32", unsigned{bitsPerPixel});
     // An offset below 54 would point back into the headers; capping it by kRasterMaxImageBytes
     // also caps the bytes skipped before the pixels.
-    if (dataOffset < kBmpHeadersSize || dataOffset > kRasterMaxImageBytes) return nullptr;
+    if (dataOffset < kBmpHeadersSize || dataOffset > kRasterMaxImageBytes)
+        return refuse("the data offset %u is not within %u to %" PRIu64, dataOffset, kBmpHeadersSize,
+                      kRasterMaxImageBytes);
     // The product is taken in 64 bits, so a huge width and height cannot wrap to a small
     // allocation; a negative height (top-down rows) counts by its size.
     const uint64_t needed = ezdRowLength(bitsPerPixel, width) * static_cast<uint64_t>(ezdAbs(height));
-    if (needed == 0 || needed > kRasterMaxImageBytes) return nullptr;
+    if (needed == 0 || needed > kRasterMaxImageBytes)
+        return refuse("the rows need %" PRIu64 " bytes, not within 1 to %" PRIu64, needed, kRasterMaxImageBytes);
     // The pixel data must hold every row of the picture.
     const uint64_t available = declared != 0 ? declared : fileSize > dataOffset ? fileSize - dataOffset : 0;
-    if (available != 0 && available < needed) return nullptr;
+    if (available != 0 && available < needed)
+        return refuse("the headers announce %" PRIu64 " bytes of pixel data, the rows need %" PRIu64, available,
+                      needed);
 
     // From the end of the headers to the data: the palette, then whatever
     // else the writer put there.
@@ -91,7 +122,8 @@
     // (infoSize − 40 bytes); the palette is read only when it ends at or before the data offset.
     if (bitsPerPixel == 1 && !ignorePalette && paletteAt + kPaletteSize <= dataOffset) {
         uint8_t entries[kPaletteSize];
-        if (!readExactly(stream, nullptr, paletteAt - kBmpHeadersSize) || !readExactly(stream, entries, kPaletteSize))
+        if (!readExactly(stream, nullptr, paletteAt - kBmpHeadersSize, "info header") ||
+            !readExactly(stream, entries, kPaletteSize, "palette"))
             return nullptr;
         palette[0] = le32(entries) & 0xFFFFFF;
         palette[1] = le32(entries + 4) & 0xFFFFFF;
@@ -102,15 +134,16 @@
         palette[0] = 0x000000;  // no palette in the file: the record's own (black, white)
         palette[1] = 0xFFFFFF;
     }
-    if (!readExactly(stream, nullptr, skip)) return nullptr;
+    if (!readExactly(stream, nullptr, skip, "gap before the pixels")) return nullptr;
 
     // The rows go into a separate buffer first; release() comes only after ezd_set_image_buffer
     // has attached the bytes to the record, so each failing return before it leaves the bytes with
     // the buffer object.
     ArenaBuffer pixels(static_cast<size_t>(needed));
-    if (pixels.failed() || !readExactly(stream, pixels.data(), needed)) return nullptr;
+    if (pixels.failed()) return refuse("the arena has no room for %" PRIu64 " bytes of pixels", needed);
+    if (!readExactly(stream, pixels.data(), needed, "pixels")) return nullptr;
     EzdImage* image = ezd_create(width, height, bitsPerPixel, kEzdFlagSeparatePixels);
-    if (!image) return nullptr;
+    if (!image) return refuse("the image record could not be made");
     ezd_set_image_buffer(image, pixels.data(), static_cast<uint32_t>(needed));
     pixels.release();
     if (bitsPerPixel == 1) {
